The tests for choosing the caller's character set barely cover what happens to letters outside ASCII that a caller types around the probe. One such letter is typed, and only at a terminal that turns out to speak UTF-8. Please cover a code page 437 caller as well, and typed letters that arrive during the probe, after it and under a fixed setting. Include letters cut in two, characters code page 437 lacks, and a letter typed ahead into an edited line. A caller's name or message is damaged if these keys go wrong, so the tests should notice.

The choice of character set decides two things at once: what the caller sees, and how the bytes the caller types become keys. The second part matters most for letters outside ASCII, because the same letter is one byte from a code page 437 terminal and two bytes from a UTF-8 terminal. The present tests say little about it.

KeysTypedDuringTheProbeAreKeptInOrder is where such a letter appears now. It feeds 0xC3 at 0.1 seconds and 0xA9 at 0.2 seconds, between the two answers, and expects the single key 0x82 in its place among the others. The answers there move the cursor from column 1 to column 2, so the verdict is UTF-8. A code page 437 terminal that sends 0x82 itself is not part of that test.

The tables near it have the same weakness. The row for an arrow key and the row for an answer that comes too late use ASCII bytes and ESC. The test of the fixed settings types a lone "x", which is the same key in both sets. If the typed bytes were decoded under the wrong set there, "x" would still arrive as "x" and the test would pass.

I want the same typing done at both kinds of terminal, so I describe a terminal as data: its two answers, the bytes it sends for one letter, and the set it should lead to. I call this Terminal and keep both kinds in kTerminals. The letter is e acute throughout, because it is already the letter in use and its key in code page 437 is 0x82.

The test of key order can then loop over kTerminals with one script. For the UTF-8 terminal the letter is still cut between the feeds at 0.1 and 0.2 seconds, because I split it after its first byte. For the code page 437 terminal the first part is all of 0x82 and the rest is empty. The expected keys are identical in both rounds, which is the property worth stating: the door gets the same keys whatever the terminal sends.

A loop changes the timing, since At takes seconds since the test began and the clock has moved on by the second round. So I take Elapsed() at the start of each round and schedule relative to it, and the bound of 0.4 seconds applies to the difference. I put the code page 437 terminal first, because CallerText starts in that set. The UTF-8 round then has to change the set, and the test does not depend on whether a verdict of code page 437 also resets an earlier choice.

Two separate tests, one per terminal, would also work. They would repeat the whole schedule, though, and a later change to one could leave the other behind. The shared table also serves a second test, so it is worth its few lines.

That second test goes one step further, to a line the caller edits. Keys typed during the probe usually end up in a prompt. I feed "caf" and the letter, then the first answer, a Backspace, the letter again, the second answer and Enter, and let InputLine read it. The result must be "caf" followed by 0x82. If the UTF-8 letter became two keys, one Backspace would remove only half of it, and the line would hold extra bytes.

The same test looks at the echo. LineEditor sends kEraseSignal for an erased character, and CallerText translates outgoing text, so the caller should receive "caf", the letter in the terminal's own form, the erase signal and the letter again. I search for that run in port.Sent() instead of comparing everything sent, because the probe and the explicit colours for a UTF-8 terminal go out first and are not what this test is about.

Next come the cut letters. A UTF-8 letter can have its first byte taken in with the probe and its second byte arrive afterwards. Utf8KeyDecoder keeps its state between calls and KeyReady promises that an incomplete character is no key, so the right outcome is nothing at first and one key later. With the input "a", first answer, 0xC3, second answer, the door should have only "a" waiting. When 0xA9 and "b" then arrive, the keys are 0x82 and "b". I also cover 0xC3 arriving just behind the second answer, since it probably takes a different path from the probe to the keys. A short test with WaitKey adds that the wait goes on past 0xC3 alone and returns 0x82 only when 0xA9 comes at 0.3 seconds.

A character that code page 437 does not have is documented to become one "?". The euro sign has three bytes, so it suits this well: once whole before the first answer, once with the second answer between its second and third bytes, and once typed after the choice. The expected keys are "a??" and then "?b". A count of question marks is a precise check here, because a broken sequence could easily yield more than one.

When the terminal does not answer in time, the set is code page 437 and every byte should pass as it is. I add a row to the table of late answers with 0x82 before, between and after the answers, expecting three keys 0x82 and then "x". Another row types 0xC3 in time and 0xA9 later without any answer, and expects both bytes as two keys. That looks odd to a reader used to UTF-8, but it is what the chosen set means, and it guards against a late change of mind.

The table about the second after the wait gets the same letter around an answer, once 0.1 seconds before the limit and once 0.1 seconds after it. In the first case the answer disappears and 0x82, 0x82 and "y" remain. In the second case the answer's bytes are keys too, between the two letters. The loop there already reads exactly as many keys as expected and then checks that none is left, so rows are enough.

For the fixed settings I replace the lone "x" with "x", 0xC3, 0xA9 and give each row its expected keys. Under "cp437" all three bytes are keys. Under "utf8" the keys are "x" and 0x82. The loop sets the opposite character set before each choice, so keys decoded under the old set would now show, where the present input hides it. The "x" stays the first key, so the existing check is kept and made stricter.

Several of these tests feed bytes and read the resulting keys at once, and the loop over late pieces already does the same in two statements. I add a small KeysFrom to the fixture for that and use it in the loop too. All expectations rest on what the headers of CallerText, CharsetProbe, Utf8KeyDecoder and LineEditor document, so I expect no change to the door itself; the tests still have to be run against it to confirm that.

@@ -10,6 +10,21 @@
 using testing::KitTest;
 
 const std::string kProbe = std::string(CharsetProbe::kRequest) + std::string(CharsetProbe::kErase);
+
+// The two kinds of terminal: the answers each gives to the probe, and what
+// it sends for one letter beyond ASCII, e acute. The door's key for that
+// letter is 0x82 either way.
+struct Terminal {
+  const char* name;
+  std::string first_answer;
+  std::string second_answer;
+  std::string letter;
+  CallerCharset charset;
+};
+const Terminal kTerminals[] = {
+    {"code page 437 terminal", "\x1b[3;1R", "\x1b[3;3R", "\x82", CallerCharset::kCp437},
+    {"UTF-8 terminal", "\x1b[3;1R", "\x1b[3;2R", "\xC3\xA9", CallerCharset::kUtf8},
+};
 
 class CharsetChoiceTest : public KitTest {
  protected:
@@ -18,6 +33,12 @@
     std::string keys;
     while (kit.caller_text.KeyReady()) keys += static_cast<char>(kit.caller_text.ReadKey());
     return keys;
+  }
+
+  // The keys that wait once the caller's side sent `bytes`.
+  std::string KeysFrom(std::string_view bytes) {
+    port.Feed(bytes);
+    return KeysLeft();
   }
 };
 
@@ -63,16 +84,76 @@
 }
 
 TEST_F(CharsetChoiceTest, KeysTypedDuringTheProbeAreKeptInOrder) {
-  Remote();
-  At(0.1, [&] { port.Feed("ab\x1b[3;1R\xC3"); });
-  At(0.2, [&] { port.Feed("\xA9\x1b[A"); });  // é, then an arrow key
-  At(0.3, [&] { port.Feed("\x1b[3;2R\x1b"); });
-  At(0.4, [&] { port.Feed("c"); });
+  for (const Terminal& t : kTerminals) {
+    Remote();
+    const double start = Elapsed();
+    // The letter's first byte, then the rest of it (if any) and an arrow key.
+    At(start + 0.1, [&] { port.Feed("ab" + t.first_answer + t.letter.substr(0, 1)); });
+    At(start + 0.2, [&] { port.Feed(t.letter.substr(1) + "\x1b[A"); });
+    At(start + 0.3, [&] { port.Feed(t.second_answer + "\x1b"); });
+    At(start + 0.4, [&] { port.Feed("c"); });
+    ChooseCallerCharset(kit, nullptr);
+    EXPECT_EQ(kit.caller_text.Charset(), t.charset) << t.name;
+    EXPECT_LT(Elapsed() - start, 0.4) << t.name;
+    At(Elapsed() + 0.1, [&] { port.Feed("d"); });
+    for (const uint8_t key : std::string("ab\x82\x1b[A\x1b" "cd")) EXPECT_EQ(WaitKey(kit), key) << t.name;
+  }
+}
+
+// Typed ahead of the first prompt, the letter is one character of the line:
+// one Backspace erases it, and its echo is what the terminal itself sends.
+TEST_F(CharsetChoiceTest, ALetterTypedDuringTheProbeIsOneCharacterOfALine) {
+  for (const Terminal& t : kTerminals) {
+    Remote();
+    port.Feed("caf" + t.letter + t.first_answer + "\b" + t.letter + t.second_answer + "\r");
+    ChooseCallerCharset(kit, nullptr);
+    std::string word;
+    InputLine(kit, word, 20);
+    EXPECT_EQ(word, "caf\x82") << t.name;
+    const std::string echo = "caf" + t.letter + std::string(kEraseSignal) + t.letter;
+    EXPECT_NE(port.Sent().find(echo), std::string::npos) << t.name;
+  }
+}
+
+// A UTF-8 letter whose second byte comes only after the probe: no key until
+// then, one key afterwards, wherever the second answer fell.
+TEST_F(CharsetChoiceTest, ALetterCutByTheEndOfTheProbeIsOneKey) {
+  struct {
+    const char* name;
+    std::string in_time;
+  } const cases[] = {
+      {"first byte before the second answer", "a\x1b[3;1R\xC3\x1b[3;2R"},
+      {"first byte behind the second answer", "a\x1b[3;1R\x1b[3;2R\xC3"},
+  };
+  for (const auto& c : cases) {
+    Remote();
+    port.Feed(c.in_time);
+    ChooseCallerCharset(kit, nullptr);
+    EXPECT_EQ(kit.caller_text.Charset(), CallerCharset::kUtf8) << c.name;
+    EXPECT_EQ(KeysLeft(), "a") << c.name;
+    EXPECT_EQ(KeysFrom("\xA9" "b"), "\x82" "b") << c.name;
+  }
+}
+
+TEST_F(CharsetChoiceTest, HalfALetterEndsNoWaitForAKey) {
+  Remote();
+  port.Feed("\x1b[3;1R\x1b[3;2R");
+  ChooseCallerCharset(kit, nullptr);
+  const double end = Elapsed();
+  At(end + 0.1, [&] { port.Feed("\xC3"); });
+  At(end + 0.3, [&] { port.Feed("\xA9"); });
+  EXPECT_EQ(WaitKey(kit), 0x82);
+  EXPECT_GE(Elapsed() - end, 0.3);
+}
+
+TEST_F(CharsetChoiceTest, ACharacterCodePage437LacksIsOneQuestionMark) {
+  Remote();
+  // The euro sign, once whole and once with the second answer inside it.
+  port.Feed("a\xE2\x82\xAC\x1b[3;1R\xE2\x82\x1b[3;2R\xAC");
   ChooseCallerCharset(kit, nullptr);
   EXPECT_EQ(kit.caller_text.Charset(), CallerCharset::kUtf8);
-  EXPECT_LT(Elapsed(), 0.4);
-  At(Elapsed() + 0.1, [&] { port.Feed("d"); });
-  for (const uint8_t key : std::string("ab\x82\x1b[A\x1b" "cd")) EXPECT_EQ(WaitKey(kit), key);
+  EXPECT_EQ(KeysLeft(), "a??");
+  EXPECT_EQ(KeysFrom("\xE2\x82\xAC" "b"), "?b");
 }
 
 TEST_F(CharsetChoiceTest, AnswersAfterTheWaitAreNoKeysEither) {
@@ -86,6 +167,9 @@
       {"both answers", "a", {"\x1b[5;1R\x1b[5;2Rb", "c"}, "abc"},
       {"the Esc key alone", "", {"\x1b", "d"}, "\x1b" "d"},
       {"an arrow key", "", {"\x1b[A"}, "\x1b[A"},
+      // Without an answer in time the set is code page 437: bytes are keys as they are.
+      {"a letter around the answers", "\x82\x1b[5;1R", {"\x82\x1b[5;3R\x82", "x"}, "\x82\x82\x82x"},
+      {"a letter's two UTF-8 bytes", "\xC3", {"\xA9", "x"}, "\xC3\xA9x"},
       // An ESC alone is the Esc key at once; the rest of an answer it
       // started is still no keys.
       {"an answer's ESC alone at the end of the wait", "\x1b", {"[5;1R", "x"}, "\x1b" "x"},
@@ -98,8 +182,7 @@
     EXPECT_EQ(ChooseCallerCharset(kit, nullptr), "Caller's character set: CP437 (no answer from the terminal).");
     std::string keys;
     for (const std::string& bytes : c.later) {
-      port.Feed(bytes);
-      keys += KeysLeft();
+      keys += KeysFrom(bytes);
     }
     EXPECT_EQ(keys, c.keys) << c.name;
     EXPECT_EQ(kit.caller_text.Charset(), CallerCharset::kCp437) << c.name;  // the choice stands
@@ -128,6 +211,8 @@
   } const cases[] = {
       {"an answer in time", late - 0.1, "\x1b[12;5Ry", "y"},
       {"an answer too late is typed", late + 0.1, "\x1b[12;5Ry", "\x1b[12;5Ry"},
+      {"letters around an answer in time", late - 0.1, "\x82\x1b[12;5R\x82y", "\x82\x82y"},
+      {"letters around an answer too late", late + 0.1, "\x82\x1b[12;5R\x82y", "\x82\x1b[12;5R\x82y"},
   };
   for (const auto& c : cases) {
     Remote();
@@ -184,16 +269,21 @@
   struct {
     const char* setting;
     CallerCharset charset;
-  } const cases[] = {{"cp437", CallerCharset::kCp437}, {"CP437", CallerCharset::kCp437},
-                     {"utf8", CallerCharset::kUtf8},   {"UTF-8", CallerCharset::kUtf8}};
+    std::string keys;  // what "x" and the two bytes of a UTF-8 letter give
+  } const cases[] = {
+      {"cp437", CallerCharset::kCp437, "x\xC3\xA9"},
+      {"CP437", CallerCharset::kCp437, "x\xC3\xA9"},
+      {"utf8", CallerCharset::kUtf8, "x\x82"},
+      {"UTF-8", CallerCharset::kUtf8, "x\x82"},
+  };
   for (const auto& c : cases) {
     kit.caller_text.SetCharset(c.charset == CallerCharset::kUtf8 ? CallerCharset::kCp437 : CallerCharset::kUtf8);
     Remote();
-    port.Feed("x");
+    port.Feed("x\xC3\xA9");
     ChooseCallerCharset(kit, c.setting);
     EXPECT_EQ(kit.caller_text.Charset(), c.charset) << c.setting;
     EXPECT_EQ(port.Sent(), "") << c.setting;
-    EXPECT_EQ(KeysLeft(), "x") << c.setting;
+    EXPECT_EQ(KeysLeft(), c.keys) << c.setting;
   }
   for (const char* asks : {"auto", "", "latin1"}) EXPECT_EQ(FixedCharset(asks), std::nullopt) << asks;
 }
